Numbers are judged by the length of their text instead of by their value. An integer argument of ten or more digits is called "not a number", and so is such a year in a DD.MM.YYYY date. An ISO date whose year has more than five digits, and a coordinate longer than 20 characters, are called malformed. Users are told that the form is wrong when only the size is. Zero-padded or very precise values that mean something ordinary are refused too. Values that are too large should get the out-of-range message, and long spellings of acceptable values should be accepted.

Number strips one sign and then throws "%1 is not a number" under a single condition: the rest fails AllDigits or is longer than nine characters. Those are two different faults with one message. The nine-digit limit exists so that the value stays below 10^9 and the conversion cannot overflow, which is a concern of the implementation and not of the user. The user who types too many digits has typed a number, and the text says otherwise.

The eclipse command shows the effect well, because it reads its year through ParseInt with the range 1900..2050. With "123456789", Number returns a value and the range check refuses it with "year out of range 1900..2050: '123456789'". With "12345678901", Number itself throws, and the user reads "year is not a number: '12345678901'". With "0000001990", which is ten characters, the same wrong message appears, although the nine-character "000001990" is read as 1990. Once the limit is gone, the second input gets the range message and the third is read as 1990.

The same idea of a length limit stands in two more places. Decimal refuses digits.size() > 20, so a latitude written "55.75000000000000000000", which is 23 characters, makes the whole place malformed although it equals 55.75. ParseIsoDate refuses y.size() > 5, so "123456-01-01" is reported as malformed with the hint "expected DD.MM.YYYY or YYYY-MM-DD", and that is the form the user already followed. I want to treat all three alike, because they are one mistake: the length of the text stands in for the size of the value.

For Number, the smallest idea is to raise the limit from nine to eighteen digits, which still fits std::int64_t. That only moves the wrong message further out, and zero-padded text would still fail at some length. Stripping leading zeros before counting solves the padding, but it still needs a separate answer for large values. std::from_chars already does both jobs: it ignores the weight of leading zeros, and it reports std::errc::result_out_of_range when the value does not fit. So I drop the count and read that error code, which the present code ignores because the limit made it impossible.

On overflow, std::from_chars leaves v as it was, which here means 0. That must not leak out, because 0 may lie inside a range that some caller accepts. I therefore set v to the largest std::int64_t. The bounds of kv::InputRange are std::int32_t, so a saturated value lies outside any range that can be written, and the caller's range check refuses it and quotes the argument. Negating that maximum is also safe, since its negative is still representable. I state the dependency as a static_assert beside the conversion, so that widening InputRange to 64 bits fails to compile instead of quietly weakening the check.

The alternative is to throw the out-of-range message from Number itself. Number does not know the range, though, so it would need either another parameter at each call or a new message without bounds, and that message would need a translation. Saturating keeps the existing wording, and Number remains responsible only for what is a number. It does rely on callers checking the range afterwards. ParseInt and the date parsing do so, as the values are narrowed to std::int32_t only after that.

Decimal needs more care, because std::from_chars for double uses result_out_of_range in both directions. A value with hundreds of integer digits is too large, while a fraction with hundreds of zeros before its first significant digit may be too small. In either case v keeps its initial 0 under the standard's rule. Returning that 0 for a huge latitude would be the worst outcome, since an absurd place would be accepted as the equator.

The whole part tells the two cases apart. If it holds any digit other than zero, the value is at least 1, so the error can only mean overflow, and I return infinity. If it is empty or all zeros, the value is below 1, so the error can only mean underflow, and 0 is the right reading. ParseCoordinates then needs no new condition: std::fabs of either infinity is greater than 90, so the latitude is refused with the existing message. I extend the comment there, because a reader would not guess that infinity can arrive.

A latitude of "1000000000000000000000", a one followed by 21 zeros, shows the ordinary case. Today its 22 characters exceed the limit, Decimal returns std::nullopt and the place is called malformed. Afterwards it is read as 1e21, and the message is "latitude out of range -90..90". The shape rules in that condition stay as they are, so a lone ".", "5." and exponents are still refused as malformed.

For ISO dates I remove only the upper bound on the year's length. The lower bound of four digits stays, because it is part of the YYYY form and keeps a short year from being taken for something it is not. The year then goes through Number like any other, and "012024-01-01" is read as the year 2024. In the DD.MM.YYYY form, the day and month keep their limit of two digits, since that limit describes the form itself. The year there has no length check of its own, so the change in Number is enough, and only the comment that mentions the limit of nine has to follow.

Nothing that is accepted today becomes refused, since each condition only loses a reason to throw. What a caller may notice is that some long inputs now succeed and that others carry a different UsageError text. A test that expects the old wording for a long number, or expects long padded text to throw, would have to be checked; I expect that most tests look for the exception rather than its length-related cause.

Tests should pin down both sides of each former limit. For integers, that means a ten-digit value, a value of twenty or more digits with either sign, which exercises the saturation, and a zero-padded value inside the range. For dates, a year of six or more digits should be tried in both forms, once too large and once padded. For places, I would use the 23-character latitude above, a latitude of 400 nines that must be out of range, and a fraction with 400 zeros before its last digit that must read as zero.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into dates, times, coordinates and bounded integers, and raises
  * UsageError with a translated message naming the value and quoting the text when the input is
- * bad. Integers pass through AllDigits and Number, which accept at most nine digits, and then
- * through CheckRange. A DD.MM.YYYY date is checked by converting it to a day number and back
+ * bad. Integers pass through AllDigits and Number, which accept any count of digits, and then
+ * through CheckRange, so a number that is too large is reported as out of range and not as
+ * malformed. A DD.MM.YYYY date is checked by converting it to a day number and back
  * (CheckDateExists). A YYYY-MM-DD date is checked with QDate and then carried, by its Julian day
  * number, into the program's calendar. ReadDate takes leniency from the --lenient-dates flag held
  * in Context.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <QDate>
 
@@ -32,21 +35,25 @@
   return true;
 }
 
-// Takes one optional sign and then 1 to 9 digits, so the value stays below 10^9 and cannot
-// overflow. For example, "-012" gives -12, while a lone "-" or the ten-character "0000000001"
-// throws; what names the value and whole is the full argument quoted in the message.
+// Takes one optional sign and then one or more digits. For example, "-012" gives -12 and
+// "0000000001" gives 1, while a lone "-" throws; what names the value and whole is the full
+// argument quoted in the message. A value too large for the result is returned as the largest one
+// with its sign, so the caller must pass the result through CheckRange, which then refuses it.
 std::int64_t Number(std::string_view s, std::string_view what, std::string_view whole) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (!AllDigits(s) || s.size() > 9)
+  if (!AllDigits(s))
     throw UsageError(Kvlove::tr("%1 is not a number: '%2'", {what, whole}));
+  static_assert(sizeof(kv::InputRange::hi) < sizeof(std::int64_t),
+                "a saturated number must lie outside every InputRange");
   std::int64_t v = 0;
-  // The digits were checked above, so the conversion reads the whole text and its result needs no
-  // check.
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  // The digits were checked above, so the conversion reads the whole text and can fail only by
+  // overflow. It leaves v at 0 then, which a range might contain.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
+    v = std::numeric_limits<std::int64_t>::max();
   return neg ? -v : v;
 }
 
@@ -60,12 +67,19 @@
   const std::string_view whole = digits.substr(0, point);
   const std::string_view part = point == std::string_view::npos ? "" : digits.substr(point + 1);
   // A lone ".", a trailing point as in "5." (its empty fraction fails AllDigits), exponents and
-  // inner blanks are all refused, as is text longer than 20 characters; ".5" is accepted.
+  // inner blanks are all refused; ".5" is accepted. The text may be of any length.
   if ((whole.empty() && part.empty()) || (!whole.empty() && !AllDigits(whole)) ||
-      (point != std::string_view::npos && !AllDigits(part)) || digits.size() > 20)
+      (point != std::string_view::npos && !AllDigits(part)))
     return std::nullopt;
   double v = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // The same error stands for a value too large and for one too close to zero. With a digit other
+  // than 0 before the point the value is at least 1, so it is too large and becomes infinity,
+  // which the caller's bounds refuse; otherwise it is read as 0.
+  if (read.ec == std::errc::result_out_of_range)
+    v = whole.find_first_not_of('0') == std::string_view::npos
+            ? 0.0
+            : std::numeric_limits<double>::infinity();
   // s cannot be empty here, because digits passed the checks above. For example, " -12.5 " is
   // trimmed to "-12.5", read as 12.5 and returned as -12.5.
   return s[0] == '-' ? -v : v;
@@ -82,7 +96,8 @@
   if (!lat || !lon)
     throw UsageError(
         Kvlove::tr("malformed place '%1' (expected LAT,LON in degrees, such as 55.75,37.62)", {s}));
-  // Both bounds are inclusive: 90 and -180 are accepted, while 90.0001 is refused.
+  // Both bounds are inclusive: 90 and -180 are accepted, while 90.0001 is refused. A number too
+  // large for a double arrives as an infinity and is refused here too.
   if (std::fabs(*lat) > 90)
     throw UsageError(Kvlove::tr("latitude out of range -90..90: '%1'", {s}));
   if (std::fabs(*lon) > 180)
@@ -162,7 +177,9 @@
   const std::string_view y = shaped ? digits.substr(0, dash) : "";
   const std::string_view m = shaped ? digits.substr(dash + 1, 2) : "";
   const std::string_view d = shaped ? digits.substr(dash + 4) : "";
-  if (!shaped || !AllDigits(y) || y.size() < 4 || y.size() > 5 || !AllDigits(m) || !AllDigits(d))
+  // The form asks for at least four digits of the year and sets no upper limit: a longer year is
+  // well formed, and the range check below judges its value.
+  if (!shaped || !AllDigits(y) || y.size() < 4 || !AllDigits(m) || !AllDigits(d))
     throw UsageError(
         Kvlove::tr("malformed %1 '%2' (expected DD.MM.YYYY or YYYY-MM-DD)", {what, s}));
   const std::int64_t yv = Number(y, Kvlove::tr("year"), s) * (negative ? -1 : 1);
@@ -214,8 +231,8 @@
   // Two dots are required; any further dot stays in the year text, and Number refuses it.
   if (p1 == std::string_view::npos || p2 == std::string_view::npos) throw UsageError(malformed);
   const auto d = s.substr(0, p1), m = s.substr(p1 + 1, p2 - p1 - 1), y = s.substr(p2 + 1);
-  // The day and month take one or two digits. The year may carry a sign and any number of digits
-  // up to Number's limit of nine.
+  // The day and month take one or two digits. The year may carry a sign and any number of digits;
+  // one that is too large is left to the range check below.
   if (!AllDigits(d) || d.size() > 2 || !AllDigits(m) || m.size() > 2 || y.empty())
     throw UsageError(malformed);
   Date r;
